The conformance suite never asks any implementation for a file's canonical name (60h). The contract says that every path reaching one file gives the same name and that different files give different names. A layer that breaks either promise passes today, and a program comparing names could take its output for another file than its input. The suite should hold implementations to both promises: for the spellings it already reads through, for files that look alike, and for files that are open or just made. Asking for a name should also leave handles undisturbed. No existing check may be lost.

The DOS interface promises something specific about `TrueName`: every path that reaches one file gives the same name, whatever aliases, links or spellings it takes, and different files give different names. This suite is where implementations are held to such promises, yet none of its cases calls `TrueName`. The promise is therefore only a comment today, and a layer can break it without any test noticing.

The gap is awkward because the suite already gathers the material for a check. The first case reads one file as `data.bin` and as `C:DATA.BIN` and expects the same bytes. The case about dots reads `A.TXT` through six devious paths. The find case lists a directory by a relative and by a full pattern. Each of these proves that several paths reach one file, and then stops short of asking whether those paths also share a canonical name.

Equal bytes are a weaker statement than equal names. Two different files can hold the same bytes, and one file can be read correctly through two paths while the layer still gives those paths two names. A caller that wants to know whether its input and its output are one file probably relies on the name, since the contract says the name is for comparing. The mistake that matters there is silent: the comparison says "different" and the input is overwritten.

As an example, take a layer that simply upper-cases the path it is given. For `data.bin` it answers `DATA.BIN`, and for `C:DATA.BIN` it answers `C:DATA.BIN`. Under the present lines this layer passes the case, because only the bytes are compared. Under the new lines the case asks for the names of `DATA.BIN`, `data.bin`, `C:DATA.BIN` and the full path, and it fails at the first name that differs from that of `DATA.BIN`.

The opposite fault is a layer that answers with the last component only. It gives `A.TXT` both for `A.TXT` and for `SUB\A.TXT`, so two files become one. A check of spellings alone would be satisfied by that layer, and even by one that answers the same constant for everything. So I need both directions, and a case that checks one of them should not be mistaken for checking the other.

I therefore want two small helpers, one for each promise, built on a third that asks for a single name. `TrueNameOf` expects status 0 and a name that is not empty. `ExpectOneName` takes paths that reach one file, and `ExpectNamesOfTheirOwn` takes paths that each reach a different file. The latter keeps a map from canonical name to path, so a failure can say which two paths collide instead of only reporting a wrong count.

The helpers take a `Dos&`, as `ReadThrough` does, and they stay in this file's unnamed namespace. Making them members of the fixture would read a little better at the call sites, but the fixture is shared by the implementations' own tests, and nothing outside these cases needs the helpers. Passing `*dos_` is a small price for leaving the fixture alone.

I deliberately do not compare a canonical name with a literal such as `C:\WORK\DATA.BIN`. The simulated DOS probably answers something of that shape, but the contract says that the name need not be a path that opens. A host layer may well build it from whatever identifies a file on that host. A literal would pass here and fail a layer that is perfectly correct, so the cases compare names only with other names from the same implementation.

Where the suite already proves that paths reach one file, I extend the case in place. In the dots case, the five separate reads of `A.TXT` become one list of spellings, with the plain name and the `NODIR\..\A.TXT` form in front. Each path in the list is still read back and expected to give `a`, so no check is lost, and the same list then goes to `ExpectOneName`. This way a spelling added later cannot be read back and yet escape the name check. The same case also ends up with five different files, `A.TXT` to `E.TXT` with `D.TXT` under `SUB`, which must all have different names.

The find cases need the other direction most. `*.TXT` finds three files, one of them read-only, and their names must be three different ones. In the case that opens every name found, the bare name and the full name must agree for each entry, and the entries of both directories together must not collide. The comment above that case describes only the opening, so it has to mention the canonical name as well.

Two new cases state the promises on their own terms. One reads a file in `SUB` through ten spellings that vary case, slashes, dots and starting point, then expects one name. The other makes files that a careless layer could confuse: `AB.C`, `A.BC` and `ABC` differ only in the dot, and `SUBA.TXT` and `SUB\A.TXT` only in the separator. They all hold the same bytes, so a name derived from contents fails too. Deleting `A.TXT` afterwards must not alter the name of `SUB\A.TXT`.

Files in use deserve cases as well, because a comparison may happen while one of the files is already open. For each of the three accesses I open a file, move the handle to position 2, ask for the name, and expect both the same name as before and a handle still at 2. A file that has just been created must have its name before its handle is closed, and keep it after four bytes are written and after the close. I leave sharing modes out of this, since the question is the name and not who may open the file.

Handles are the remaining side effect worth pinning down. A host layer may have to open a file to identify it, and if it did so through its own handle table and forgot to close, programs would run out of handles. The table hands out the lowest free number, with 5 to 19 available, so opening a file, closing it, asking for 20 names and opening it again must give the same number. Twenty is more than the fifteen handles that the table holds, so a leak of one handle per question would exhaust it.

I stay away from what the contract leaves unsaid. It speaks of paths that reach a file, so I expect nothing for missing files, directories or devices. I also do not compare a name across a deletion and re-creation of the same path, because that may rightly count as another file. Directories that cannot be listed and files replaced from outside remain as they are, since how a name should come out there is not settled by the contract. The suite still has to be run against every host layer; a failure there would point at the layer, not at a form that these cases prescribe.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/dos_conformance.hpp"
 #include "tests/doubles/sim_dos.hpp"
@@ -25,6 +26,34 @@
  private:
   SimDos sim_;
 };
+
+// The canonical name (60h) of a path that reaches a file. It is for
+// comparing, so no case expects it to have any particular form.
+std::string TrueNameOf(Dos& dos, const std::string& path) {
+  std::string canonical;
+  EXPECT_EQ(dos.TrueName(path, canonical), 0) << path;
+  EXPECT_FALSE(canonical.empty()) << path;
+  return canonical;
+}
+
+// These paths all reach one file: they have one canonical name, which is
+// returned.
+std::string ExpectOneName(Dos& dos, const std::vector<std::string>& paths) {
+  const std::string canonical = TrueNameOf(dos, paths.front());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(TrueNameOf(dos, path), canonical) << path << " is " << paths.front();
+  }
+  return canonical;
+}
+
+// These paths each reach a different file: no two have the same name.
+void ExpectNamesOfTheirOwn(Dos& dos, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> reached;  // by canonical name, the path that gave it
+  for (const std::string& path : paths) {
+    const auto [it, fresh] = reached.emplace(TrueNameOf(dos, path), path);
+    EXPECT_TRUE(fresh) << path << " has the name of " << it->second;
+  }
+}
 
 TEST_P(Conformance, WritesAndReadsWhatItWasGiven) {
   std::string bytes(1300, 'x');
@@ -32,6 +61,7 @@
   MakeFile("DATA.BIN", bytes);
   EXPECT_EQ(ReadBack("data.bin"), bytes);
   EXPECT_EQ(ReadBack("C:DATA.BIN"), bytes);
+  ExpectOneName(*dos_, {"DATA.BIN", "data.bin", "C:DATA.BIN", Here() + "\\DATA.BIN"});
 }
 
 TEST_P(Conformance, SeekAndCut) {
@@ -99,6 +129,53 @@
   EXPECT_EQ(std::string(buffer, done), "ab");
   EXPECT_EQ(dos_->Close(h), 0);
   EXPECT_EQ(ReadBack("F.TXT"), "data");
+}
+
+// 60h names the file, not who holds it: the name is the same before a file
+// is opened, while a handle is open on it and once that is closed. The
+// handle stays where it was.
+TEST_P(Conformance, AFileInUseKeepsItsName) {
+  MakeFile("F.TXT", "data");
+  const std::string name = TrueNameOf(*dos_, "F.TXT");
+  for (std::uint8_t access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    std::uint16_t h = 0;
+    std::uint32_t at = 0;
+    ASSERT_EQ(dos_->Open("F.TXT", access, h), 0);
+    EXPECT_EQ(dos_->Seek(h, 0, 2, at), 0);
+    EXPECT_EQ(TrueNameOf(*dos_, "F.TXT"), name);
+    EXPECT_EQ(dos_->Seek(h, 1, 0, at), 0);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(dos_->Close(h), 0);
+    EXPECT_EQ(TrueNameOf(*dos_, "F.TXT"), name);
+  }
+  EXPECT_EQ(ReadBack("F.TXT"), "data");
+}
+
+// A file just made has its name before its handle is closed, and keeps it
+// as it grows.
+TEST_P(Conformance, AFileJustMadeHasItsName) {
+  std::uint16_t h = 0, done = 0;
+  ASSERT_EQ(dos_->Create("NEW.TXT", 0, h), 0);
+  const std::string name = ExpectOneName(*dos_, {"NEW.TXT", "new.txt", Here() + "\\NEW.TXT"});
+  EXPECT_EQ(dos_->Write(h, "abcd", 4, done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(TrueNameOf(*dos_, "NEW.TXT"), name);
+  EXPECT_EQ(dos_->Close(h), 0);
+  EXPECT_EQ(TrueNameOf(*dos_, "NEW.TXT"), name);
+  EXPECT_EQ(ReadBack("NEW.TXT"), "abcd");
+}
+
+// Asking for a name takes no handle, however often it is asked.
+TEST_P(Conformance, AskingForNamesTakesNoHandle) {
+  MakeFile("F.TXT", "data");
+  std::uint16_t before = 0, after = 0;
+  ASSERT_EQ(dos_->Open("F.TXT", kAccessRead, before), 0);
+  EXPECT_EQ(dos_->Close(before), 0);
+  for (int i = 0; i < 20; ++i) TrueNameOf(*dos_, "F.TXT");  // more than there are handles
+  ASSERT_EQ(dos_->Open("F.TXT", kAccessRead, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dos_->Close(after), 0);
 }
 
 // Every access under every sharing mode, alone on the file: the sharing
@@ -188,6 +265,7 @@
     std::set<std::string> found;
     for (Status st = dos_->FindFirst(pattern, 0, f); st == 0; st = dos_->FindNext(f)) found.insert(f.name);
     EXPECT_EQ(found, (std::set<std::string>{"A.TXT", "B.TXT", "RO.TXT"}));
+    ExpectNamesOfTheirOwn(*dos_, {found.begin(), found.end()});
   }
   FindData f;
   EXPECT_EQ(dos_->FindFirst("RO.TXT", 0, f), 0);  // each kind of entry by its own name
@@ -226,10 +304,12 @@
   EXPECT_EQ(dos_->GetCurrentDirectory(17, path), kInvalidDrive);  // Q: is no drive here
   MakeFile("HERE.TXT", "here");
   EXPECT_EQ(ReadBack(Here() + "\\HERE.TXT"), "here");
+  ExpectOneName(*dos_, {"HERE.TXT", Here() + "\\HERE.TXT", Here().substr(2) + "\\HERE.TXT"});
 }
 
 // Every name a find shows opens the file found, in its directory and by
-// its full name.
+// its full name; the two have one canonical name, which no other file
+// found has.
 TEST_P(Conformance, EveryNameFoundOpensTheFileFound) {
   impl_->MakeDirectory("SUB");
   const std::map<std::string, std::string> made = {
@@ -239,11 +319,16 @@
   for (const std::string dir : {"", "SUB\\"}) {
     FindData f;
     for (Status st = dos_->FindFirst(dir + "*.*", 0, f); st == 0; st = dos_->FindNext(f)) {
+      const std::string full = Here() + "\\" + dir + f.name;
       read[dir + f.name] = ReadBack(dir + f.name);
-      EXPECT_EQ(ReadBack(Here() + "\\" + dir + f.name), read[dir + f.name]);
+      EXPECT_EQ(ReadBack(full), read[dir + f.name]);
+      ExpectOneName(*dos_, {dir + f.name, full});
     }
   }
   EXPECT_EQ(read, made);
+  std::vector<std::string> found;
+  for (const auto& entry : read) found.push_back(entry.first);
+  ExpectNamesOfTheirOwn(*dos_, found);
 }
 
 // Dots are read before any name is looked up, as DOS reads them: a ".."
@@ -267,6 +352,7 @@
     MakeFile(r.name, r.made);
     EXPECT_EQ(ReadBack(r.made), r.made);
     EXPECT_EQ(ReadBack(Here() + "\\" + r.name), r.made);
+    ExpectOneName(*dos_, {r.made, r.name, Here() + "\\" + r.name});
   }
   EXPECT_EQ(ReadBack("NODIR\\..\\A.TXT"), "a");
   // A ".." at the root stays there; a name that the dots leave naming a
@@ -275,16 +361,64 @@
   std::string above;  // twice as many as there are directories above
   for (char c : here)
     if (c == '\\') above += "..\\..\\";
-  EXPECT_EQ(ReadBack(above + here.substr(1) + "\\A.TXT"), "a");
-  EXPECT_EQ(ReadBack("\\..\\..\\" + here.substr(1) + "\\A.TXT"), "a");
-  EXPECT_EQ(ReadBack("C:\\..\\NODIR\\..\\" + here.substr(1) + "\\A.TXT"), "a");
-  EXPECT_EQ(ReadBack("C:.\\SUB\\..\\A.TXT"), "a");
-  EXPECT_EQ(ReadBack("A.TXT\\."), "a");
+  const std::vector<std::string> spellings = {"A.TXT",
+                                              "NODIR\\..\\A.TXT",
+                                              above + here.substr(1) + "\\A.TXT",
+                                              "\\..\\..\\" + here.substr(1) + "\\A.TXT",
+                                              "C:\\..\\NODIR\\..\\" + here.substr(1) + "\\A.TXT",
+                                              "C:.\\SUB\\..\\A.TXT",
+                                              "A.TXT\\."};
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBack(path), "a");
+  }
+  ExpectOneName(*dos_, spellings);
+  ExpectNamesOfTheirOwn(*dos_, {"A.TXT", "B.TXT", "C.TXT", "SUB\\D.TXT", "E.TXT"});
   std::uint16_t h = 0;
   for (const char* name : {"SUB\\..", "A.TXT\\..", ".", "SUB\\."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dos_->Open(name, kAccessRead, h), kAccessDenied);
   }
+}
+
+// 60h: the paths that reach one file give one name, whatever their case,
+// their slashes, their dots and the directory they start from.
+TEST_P(Conformance, TheSpellingsOfAFileHaveOneName) {
+  impl_->MakeDirectory("SUB");
+  MakeFile("SUB\\F.TXT", "f");
+  const std::string here = Here();
+  const std::vector<std::string> spellings = {"SUB\\F.TXT",
+                                              "sub\\f.txt",
+                                              "Sub/F.txt",
+                                              ".\\SUB\\F.TXT",
+                                              "SUB\\.\\F.TXT",
+                                              "SUB\\..\\SUB\\F.TXT",
+                                              "C:SUB\\F.TXT",
+                                              here + "\\SUB\\F.TXT",
+                                              here + "/SUB/F.TXT",
+                                              here.substr(2) + "\\SUB\\F.TXT"};
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBack(path), "f");
+  }
+  ExpectOneName(*dos_, spellings);
+}
+
+// 60h: different files give different names, though they hold the same bytes
+// and their paths differ only in a directory, a dot or a backslash.
+TEST_P(Conformance, FilesThatLookAlikeHaveNamesOfTheirOwn) {
+  impl_->MakeDirectory("SUB");
+  impl_->MakeDirectory("SUB2");
+  const std::vector<std::string> files = {"A.TXT", "A.TX",     "A",          "AB.C",   "A.BC",
+                                          "ABC",   "SUBA.TXT", "SUB\\A.TXT", "SUB\\A", "SUB2\\A.TXT"};
+  for (const std::string& path : files) MakeFile(path, "same");
+  ExpectNamesOfTheirOwn(*dos_, files);
+  for (const std::string& path : files) ExpectOneName(*dos_, {path, Here() + "\\" + path});
+  // One of them gone, another of the same last component keeps its name.
+  const std::string name = TrueNameOf(*dos_, "SUB\\A.TXT");
+  EXPECT_EQ(dos_->Delete("A.TXT"), 0);
+  EXPECT_EQ(TrueNameOf(*dos_, "SUB\\A.TXT"), name);
+  EXPECT_EQ(ReadBack("SUB\\A.TXT"), "same");
 }
 
 // A file replaced by another program after the run first saw it is not
